When an HTTP answer cannot be used, the reader tells its caller only a coarse outcome. A refused answer, an oversized one, one cut short by the closing of the connection, and one with bytes after its end leave no trace of where reading stood. That makes a misbehaving server hard to diagnose in the field.

I want optional debug output for these four cases, giving the stage reached, the status and the relevant byte counts. It must be off by default, must not print header or body contents, and must leave every outcome as it is.

Every refusal ends in fail(), which stores the given State in state_ and returns false. The value is either protocolFailure or oversized, and the header documents protocolFailure as covering both an answer that is not HTTP/1.1 and one past a line or header limit. A caller therefore cannot tell a malformed line from a limit that is set too low. The reader holds the facts that would help, namely stage_, status_, headerBytes_, the size of body_ and the configured limits, but it reports none of them at the moment of failure.

The closing of the connection is quieter still. closed() calls finish() when the state is reading and the stage is untilClose, and in any other stage it returns the unchanged state. Suppose status_ is 200, stage_ is chunkData, body_ holds 40 bytes and remaining_ is 60. Today closed() returns reading and says nothing more. With the new output enabled it still returns reading, but it also reports an answer cut short in stage chunkData with status 200, 40 body bytes held and 60 bytes still due. I know that the transfer lane compares this return value with complete when the remote host closes, so the value itself has to stay the same.

Bytes after a complete answer are the third blind spot, and they are detected in two places. finish() sets leftOver_ when pos_ is before the end of buffer_, and feed() sets it when a piece arrives after completion. If finish() runs with pos_ at 38 and a buffer of 45 bytes, leftOver_ becomes true and the connection is not kept alive, yet no one learns why. The new message names the 7 extra bytes, the stage and the status. Both places need a report, because otherwise the way the pieces are cut decides whether the diagnosis appears. In feed() I report only when leftOver_ is still false, so a server that keeps sending produces one message and not one for each piece.

For failures I put the message in fail() itself and not beside each call to it. One central message covers every failure that goes through this function, including any that is added later, and it keeps the parsing code free of logging. The cost is that the message gives the position and the counters but not a sentence for each individual cause. I accept that: the stage narrows the cause down, header bytes beyond their limit point to the header limit, and an oversized answer in the headers stage differs from one that grows too long in chunkData or untilClose. Passing a reason text would need another signature for fail(), which the header declares, and I want this to stay inside the implementation.

The stage needs a readable name, since a bare number would force the reader of a log to count enumerators. Stage is a private enum of the class, so an ordinary function outside the class cannot name it in its parameter list. A small function template in the anonymous namespace deduces the type from the argument instead, which avoids a new member declaration.

I use a QLoggingCategory with QtInfoMsg as its threshold and write with qCDebug. Debug messages are then disabled unless logging rules enable them, and the streamed arguments are not evaluated while the category is disabled. A warning would be wrong here, because a remote server could fill the log of every user, and the fuzz harness that feeds this reader would become noisy as well. The messages contain only fixed words and numbers. Header fields can carry cookies and bodies can be private, so neither their text nor the raw buffer is printed.

A few edge cases matter for the wording. status_ is optional, so the messages print 0 when there is no status. A connection that closes before any answer arrives is still in the reading state, so it is reported as cut short in stage statusLine with status 0. This is accurate, though on an idle connection it may be harmless. A repeated closed() on an unfinished answer repeats the message, which I leave alone because tracking it would need extra state.

A test should enable the category, capture the messages and check one case of each kind: a refusal, an oversized body, a close within a chunk, and extra bytes both in the same piece and in a later one. It should also pin down that the returned states and mayKeepAlive() are the same with the category on and off, and that a cookie value sent in a header is absent from the captured text.

@@ -2,6 +2,7 @@
 #include "quillfern/share/http_answer_reader.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,27 @@
 namespace quillfern {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it. Messages hold only positions and counts,
+// never header or body text, which can be private. A status of 0 means that none is known.
+Q_LOGGING_CATEGORY(httpAnswerLog, "quillfern.share.httpanswer", QtInfoMsg)
+
+// The name of a reading stage for messages. A template, because the enum is private to the reader.
+template <typename Stage>
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::statusLine: return "statusLine";
+    case Stage::headers: return "headers";
+    case Stage::body: return "body";
+    case Stage::chunkSize: return "chunkSize";
+    case Stage::chunkData: return "chunkData";
+    case Stage::chunkEnd: return "chunkEnd";
+    case Stage::trailers: return "trailers";
+    case Stage::untilClose: return "untilClose";
+    }
+    return "unknown";
+}
 
 // Looks for a whole entry of a comma-separated list, ignoring case and surrounding blanks:
 // "keep-alive, Close" contains "close", but "closed" does not match it.
@@ -34,8 +56,13 @@
 {
     if (bytes.isEmpty())
         return state_;
-    if (state_ == State::complete)
+    if (state_ == State::complete) {
+        // Only the first surplus is reported, however many pieces follow.
+        if (!leftOver_)
+            qCDebug(httpAnswerLog) << "later piece of" << bytes.size() << "bytes after a complete answer, stage"
+                                   << stageName(stage_) << "status" << status_.value_or(0);
         leftOver_ = true;
+    }
     if (state_ != State::reading)
         return state_;
     if (pos_ == buffer_.size()) {
@@ -62,6 +89,9 @@
 {
     if (state_ == State::reading && stage_ == Stage::untilClose)
         finish();
+    else if (state_ == State::reading)
+        qCDebug(httpAnswerLog) << "answer cut short in stage" << stageName(stage_) << "status" << status_.value_or(0)
+                               << "body bytes held" << body_.size() << "still due in body or chunk" << remaining_;
     return state_;
 }
 
@@ -286,6 +316,11 @@
 bool CorvelHttpAnswerReader::fail(State state)
 {
     state_ = state;
+    qCDebug(httpAnswerLog) << (state == State::oversized ? "answer oversized" : "answer refused") << "in stage"
+                           << stageName(stage_) << "status" << status_.value_or(0)
+                           << "header bytes" << headerBytes_ << "of" << maxHeaderBytes_
+                           << "body bytes held" << body_.size() << "of" << maxBodyBytes_
+                           << "unread bytes" << buffer_.size() - pos_ << "line limit" << maxLineBytes_;
     return false;
 }
 
@@ -294,6 +329,9 @@
     state_ = State::complete;
     // Bytes past the answer: the connection is out of step.
     leftOver_ = pos_ < buffer_.size();
+    if (leftOver_)
+        qCDebug(httpAnswerLog) << buffer_.size() - pos_ << "bytes after a complete answer, stage"
+                               << stageName(stage_) << "status" << status_.value_or(0);
 }
 
 } // namespace quillfern
